The tests for the rating screen's print lines, toolbar places and disclaimer ranges only sample their rules. Flowing text is never wrapped word by word over a whole paragraph, only a few sets of offered toolbar buttons are tried, and range files come in just a few sizes, with no truly empty one. A mistake at a column limit, a group gap or a range bound could slip through. Please cover word wrapping for plain and accented text, every combination of optional buttons, and range bounds across files of one to nine records. Existing checks must stay.

The three rules tested here are all boundary rules: a printed line ends at a column, a toolbar button steps by one of two distances, and a postal code lies inside or outside a range. The present cases pick single points on those boundaries. That is good for explaining a rule, but it leaves room for an implementation that is right at the chosen points and wrong beside them. I want to keep the hand-worked examples and add systematic cases next to them.

I start with print lines. The accented-letter case ends with six letters left over after a cut at 94 columns, so it shows that the width counts letters and not bytes. It says nothing about a CR LF behind accented text. `NextPrintLine` is documented to accept a CR LF within the first 95 characters, so 94 accented letters followed by CR LF and `next` must give the 94 letters and leave `next`. Those letters take 188 bytes, so a search that counted bytes would miss the break, and the leftover text would probably start with the CR LF.

The larger gap is running text. A printed disclaimer is mostly words, and what matters to the reader is that no word disappears at a cut. I therefore print a hundred equal words through `AllLines` and join the lines again with single blanks. The result must equal the text I started from. This one comparison catches a dropped letter, a doubled blank and a word split in two.

Joining alone would also accept lines that are much too short, so I fix the number of columns of every line but the last. I write these numbers as a small table worked out by hand instead of computing them in the test. A formula would repeat the arithmetic under test, while a table can be checked on paper.

The most telling row is 18 letters. Five such words with four blanks fill exactly 94 columns, so one might expect five words on a line. The blank after the fifth word is in column 95, though, and the rule takes the last blank within the first 94. The cut therefore falls after four words, which is 75 columns. A hundred of these words make 1899 columns and come out as 25 lines of 75 columns each. The present cases never put a whole text through this situation, and the new row does.

The other rows sit on the edges. With 46 or 93 letters the cutting blank is in column 94 itself, the last column where it counts, so the line has 93 columns. With 94 letters there is no blank within reach, the word fills the line, and the blank after it has to be trimmed from the rest. The last line is a separate matter, because a short remainder goes out whole, so I only require that it stays within `kPrintLineWidth`.

Each row runs once with plain letters and once with accented ones, and the expected columns are the same. To measure a line I need its characters and not its bytes, so a small helper, `Columns`, counts the bytes that do not continue a UTF-8 character. Comparing `size()` would raise every number for the accented run.

For the toolbar, the check with every switch off spells out the nine buttons that can be hidden. I need the same nine for a wider test, so I give them one name and let that loop use it. The loop still visits the same buttons and still expects `kHide`, so nothing there becomes weaker.

Nine optional buttons give 512 combinations, which is few enough to try all of them. The neighbouring test withdraws two chosen buttons and checks two positions, one of them `1965 + 405`. The documented rule is simple: the first button is at 75, each further button steps 315, and the first button shown in a new group steps 405. The test walks the buttons in order and follows that rule for each combination. This does state the rule a second time, but the literal positions next to it keep it honest, since both would have to be wrong in the same way.

One example makes the gap clear. With only `kToolAccessorialCharges` withdrawn, the seven File buttons run from 75 to 1965, and `kToolDefaults` becomes the first button of its group at 2370. The neighbouring test reaches the same number, but it withdraws `kToolRules` at the same time. The new test checks this combination separately and goes on to every later button, so an error further right shows up as well. For each withdrawn button I expect `kHide`, and I do not look at its `left`, because the header calls that value meaningless. An offered `kToolWebSite` must report `kLeave`, and any other offered button `kShow`.

For the ranges, the present case with `K1A0B1` shows that a six-character code can be found, but it would also pass if the whole string were compared, because that code sorts between `K0A0A` and `K9Z9Z` anyway. `K9Z9Z9` is sharper: as a whole string it sorts after `K9Z9Z` and would be missed, while its first five characters are exactly the high bound, so it must be found. I add a longer numeric code at a high bound for the same reason, and one just past that bound which must not be found.

Position in the file matters too. The records are sorted, so the lookup is probably a binary search, and such searches tend to fail at the first or last record or at one parity of the record count. I build files of one to nine records whose ranges start 1000 apart and span 500 codes. In each file I try both bounds and a middle code of every range, the two codes at the ends of the gap above it, and `09999` below them all. Each code is searched once as origin and once as destination beside `60601`, which none of these ranges holds.

The test named for an empty or missing range file goes straight from no file to one of four bytes. A file of zero bytes is a separate case, since a reader may treat an empty buffer differently from a short one, and the header promises false for it. I write such a file between the two and adjust the comment to name all three states.

These cases expect only what the headers document or the neighbouring checks already show, so they should hold for the program as it stands, and no program code has to change. The includes grow by the standard headers for the names the tests use, among them `<vector>`. The failure messages need some care because so much runs in loops, so each loop names its letter count, button set or record count, and a failing case can be repeated by hand.

@@ -2,7 +2,11 @@
 // disclaimer files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frelane/rating/disclaimer_files.h"
 #include "frelane/rating/print_lines.h"
@@ -72,7 +76,52 @@
   // whole.
   EXPECT_EQ(NextPrintLine(text), "a" + Repeat("\u00e9", 93));
   EXPECT_EQ(text, Repeat("\u00e9", 6));
-}
+  // A CR LF is looked for by characters too: right after 94 letters (188 bytes) it ends the line.
+  text = Repeat("\u00e9", 94) + "\r\nnext";
+  EXPECT_EQ(NextPrintLine(text), Repeat("\u00e9", 94));
+  EXPECT_EQ(text, "next");
+}
+
+// The columns that UTF-8 text takes: one for each byte that does not continue a character.
+std::size_t Columns(const std::string& s) {
+  std::size_t columns = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// A hundred equal words with one blank between them; the lines joined again give the same text.
+TEST(NextPrintLine, WrapsWordsWithoutLosingAny) {
+  struct Case {
+    int letters;          // in each word
+    std::size_t columns;  // of every line but the last
+  };
+  for (const char* letter : {"a", "\u00e9"}) {
+    // Five words of 18 letters fill 94 columns, but the blank after them is past the line, so only
+    // four go. With 46 or 93 letters the cut is at a blank in column 94; 94 letters leave no blank
+    // within reach.
+    for (Case c : {Case{1, 93}, {9, 89}, {18, 75}, {46, 93}, {93, 93}, {94, 94}}) {
+      SCOPED_TRACE(std::string(letter) + " x " + std::to_string(c.letters));
+      const std::string word = Repeat(letter, c.letters);
+      const std::string text = word + Repeat(" " + word, 99);
+      const std::vector<std::string> lines = AllLines(text);
+      std::string joined;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += " ";
+        joined += lines[i];
+        if (i + 1 < lines.size()) EXPECT_EQ(Columns(lines[i]), c.columns) << "line " << i;
+      }
+      EXPECT_EQ(joined, text);
+      EXPECT_LE(Columns(lines.back()), kPrintLineWidth);
+    }
+  }
+}
+
+// The buttons that the settings can withdraw; the other eight are always there.
+constexpr int kOptionalButtons[] = {
+    kToolBillOfLading, kToolCityLookup, kToolRateSheet,           kToolAccessorialCharges, kToolFak,
+    kToolMap,          kToolRules,      kToolTerminalInformation, kToolWebSite};
 
 ToolbarOffer Offer(bool all) {
   ToolbarOffer offer;
@@ -93,8 +142,7 @@
     EXPECT_EQ(off[p.button].left, p.left) << p.button;
     EXPECT_EQ(off[p.button].visibility, ToolbarVisibility::kShow);
   }
-  for (int hidden : {kToolBillOfLading, kToolCityLookup, kToolRateSheet, kToolAccessorialCharges,
-                     kToolFak, kToolMap, kToolRules, kToolTerminalInformation, kToolWebSite}) {
+  for (int hidden : kOptionalButtons) {
     EXPECT_EQ(off[hidden].visibility, ToolbarVisibility::kHide) << hidden;
   }
   auto on = ArrangeToolbarButtons(Offer(true));
@@ -117,10 +165,50 @@
   EXPECT_EQ(placed[kToolTerminalInformation].left, placed[kToolRateBlockAlternation].left + 315);
 }
 
+// The group a button stands in: File 0, Edit 1, View 2, Help 3.
+int GroupOf(int button) {
+  if (button <= kToolExport) return 0;
+  if (button <= kToolFak) return 1;
+  if (button <= kToolWebSite) return 2;
+  return 3;
+}
+
+TEST(ToolbarLayout, EveryCombinationOfOptionalButtons) {
+  // Bit i of withdrawn takes away kOptionalButtons[i].
+  for (unsigned withdrawn = 0; withdrawn < (1u << std::size(kOptionalButtons)); ++withdrawn) {
+    SCOPED_TRACE("withdrawn bits " + std::to_string(withdrawn));
+    ToolbarOffer offer = Offer(true);
+    for (std::size_t i = 0; i < std::size(kOptionalButtons); ++i) {
+      if ((withdrawn & (1u << i)) != 0) offer[kOptionalButtons[i]] = false;
+    }
+    auto placed = ArrangeToolbarButtons(offer);
+    int left = 75;
+    int previous = kToolReset;
+    for (int b = 0; b < kToolButtonCount; ++b) {
+      if (!offer[b]) {
+        EXPECT_EQ(placed[b].visibility, ToolbarVisibility::kHide) << b;
+        continue;
+      }
+      // The step depends on the last button shown, not on the hidden ones between.
+      if (b != kToolReset) left += GroupOf(b) == GroupOf(previous) ? 315 : 405;
+      previous = b;
+      EXPECT_EQ(placed[b].left, left) << b;
+      EXPECT_EQ(placed[b].visibility,
+                b == kToolWebSite ? ToolbarVisibility::kLeave : ToolbarVisibility::kShow)
+          << b;
+    }
+  }
+}
+
 class DisclaimerFilesTest : public ::testing::Test {
  protected:
   bool Search(const std::string& origin, const std::string& destination) {
     return IsZipInDisclaimerRanges(dir_.File("ZipDisclaimerZips.dat"), origin, destination);
+  }
+  // Searches for the code as origin and as destination, beside 60601, which must be in no range.
+  void ExpectFound(const std::string& zip, bool found) {
+    EXPECT_EQ(Search(zip, "60601"), found) << zip << " as origin";
+    EXPECT_EQ(Search("60601", zip), found) << zip << " as destination";
   }
   testkit::TempDir dir_;
 };
@@ -148,6 +236,10 @@
   EXPECT_TRUE(Search("60601", "59999 "));
   // The six-character Canadian code falls between the five-character bounds K0A0A and K9Z9Z.
   EXPECT_TRUE(Search("K1A0B1", "60601"));
+  // Only the first five characters count, so the rest of a code cannot carry it past a high bound.
+  ExpectFound("K9Z9Z9", true);
+  ExpectFound("30399-1234", true);
+  ExpectFound("30400-0000", false);
   EXPECT_FALSE(Search("60601", "60601"));
   // 09999 lies just under the first range and 11000 just over it.
   EXPECT_FALSE(Search("09999", "11000"));
@@ -155,7 +247,10 @@
 }
 
 TEST_F(DisclaimerFilesTest, EmptyOrMissingRangeFileMatchesNothing) {
-  // No range file at all, then one of four bytes, too short for a record; both match nothing.
+  // No range file at all, then an empty one, then one of four bytes, too short for a record; none
+  // of them matches anything.
+  EXPECT_FALSE(Search("30301", "30301"));
+  dir_.Write("ZipDisclaimerZips.dat", std::string());
   EXPECT_FALSE(Search("30301", "30301"));
   dir_.Write("ZipDisclaimerZips.dat", std::string("3030"));
   EXPECT_FALSE(Search("30301", "30301"));
@@ -166,5 +261,21 @@
   EXPECT_TRUE(Search("30350", "10000"));
 }
 
+TEST_F(DisclaimerFilesTest, EveryRangeIsFoundInFilesOfOneToNineRecords) {
+  std::vector<std::pair<std::string, std::string>> ranges;
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE("records: " + std::to_string(n));
+    // The ranges are 10000 to 10499, 11000 to 11499 and so on; each file has one more.
+    ranges.emplace_back(std::to_string(9000 + 1000 * n), std::to_string(9499 + 1000 * n));
+    dir_.Write("ZipDisclaimerZips.dat", testkit::ZipDisclaimerZipsFile(ranges));
+    ExpectFound("09999", false);
+    for (int low = 10000; low < 10000 + 1000 * n; low += 1000) {
+      // Both bounds belong to the range; the gap above it starts at 500 and ends at 999.
+      for (int inside : {0, 250, 499}) ExpectFound(std::to_string(low + inside), true);
+      for (int outside : {500, 999}) ExpectFound(std::to_string(low + outside), false);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frelane
